The callback page tests can pass on a page that is wrong. The check that the page loads nothing from outside looks only at the success page and misses references in single quotes, without quotes or in upper case. It also never confirms that the page carries the checked icon and font. Wrong states are tried only with an unrelated value, a partly escaped text can slip through, and the claim that a user can still finish after a forged redirect is untested. Please make the tests catch these faults; the page itself must not change.

The weakness is in the tests, not in callbackPageBody. Several checks prove less than the comments beside them say, so a faulty page could go through with every test green. I want the checks to match those comments, and I expect only what the comments and the declared contract already promise.

The clearest fault is in selfContained. Its expression accepts href or src only when a double quote follows the equals sign, plus url(). HTML also allows single quotes and unquoted values, and attribute names ignore case. The final count does not help, because a reference that the expression cannot see is not counted either.

Take a page that gains `<img src='a.png'>` beside the icon and the font. Today the expression skips it, the page contains neither "http:" nor "https:", and references is still 2, so the test passes although the browser would request a file. With the wider expression the target "a.png" is collected, it does not start with "data:", and the QVERIFY2 in the loop fails and prints it.

I considered simply adding a second expression for single quotes inside the test. That would leave the search itself unproven, because the real page exercises only the two forms that the present expression finds. A small helper, referencesIn, which returns the targets in page order, can be tried on short samples as well as on the page. If someone narrows the expression later, the sample for the lost form fails, while the real page alone would not reveal it.

The helper keeps the present treatment of url(): whatever stands before the closing parenthesis is the target. It also keeps empty quoted values, which give an empty target and therefore still fail the "data:" check. A style sheet can load another one through @import with a plain string, which neither an attribute nor url() covers, so selfContained needs a separate check for that word, in any case.

The second fault in selfContained is that it builds only the success page. The failure page has its own icon, scCallbackErrorIcon, so a reference that came in with that icon would go unnoticed. Two data rows, one per outcome, run the same body for both pages and name the failing one in the output. The error row needs no special expectation: the header describes icon and font as travelling inside the page, whatever the outcome.

The third fault is that the comment about the inlined files is followed by a check on the constant scCallbackFaviconBase64, not on anything taken from the page. A page that inlined some other data URI would still give two references starting with "data:". I compare the end of the first target with scCallbackFaviconBase64 and the end of the second with scCallbackHeadingFontBase64. The header says that the pieces are joined in that order, so the positions are known. No new decoding is needed, since the constants are already examined separately.

The outcome rows have a similar blind spot. The only wrong value for the state is "other", which shares nothing with "expected-state". The contract in the header says that the state must equal the expected one, yet a comparison that ignored case, or that accepted a common beginning, would pass the present row.

For example, with the parameters code "c" and state "expected-state-2", a comparison based on startsWith would show the success page, and no present row would object. The new row expects failure for exactly that input. I add the upper-case form, the shortened value "expected" and an empty state as well. Another row gives a code but no state and runs without a flow, because an absent state must not count as equal to an absent expectation. These rows go next to "wrong state", so the row without a flow that repeats the first parameters stays last, as the comment on the data function probably still says.

In textsAreEscaped, the two positive checks are satisfied by one correct heading and one correct paragraph. The negative check looks for "<&", so it notices a text only when both of those characters are raw. A further text that came out as `&lt;&"x ` would pass although its double quote is unescaped. To count texts reliably I need a word that style rules do not contain; "x " is too short, because a length such as "4px " ends the same way. I therefore put "marked " into the translator's prefix and require as many fully escaped prefixes as there are occurrences of that word. The present "<&" check stays.

The last test contains the comment that the user can still finish the sign-in, but it checks only isActive() and then cancels. An authenticator that stayed active with a listener that no longer answered would satisfy it. The sound check is to finish: clear authorizeStateOverride, open the same authorization address again, and expect the success page, one succeeded() and one token request.

The checks for the forged redirect must stay ahead of this second visit, because their zero counts hold only until the real redirect arrives. I also watch failed(), since each accepted operation ends with exactly one of the two signals, and I check that neither page shows the title of the other outcome. The cancel() call then has nothing left to end and can go. If a check fails earlier, destroying the authenticator ends the operation without a signal, as its header states.

One assumption deserves care. The second visit relies on FakeIssuer returning the request's own state once the override is empty, and on the store accepting the tokens in the temporary folder. Both are probably how the other sign-in tests work, and the token values already go to a file through useSecretFile(). I use QTRY_COMPARE for succeeded(), because the page can reach the browser before the token exchange is done.

The description above the titles has to follow, since one test now tries the search on samples and the last one reads two pages. Everything else stays in this suite: no production code, header or text of the page changes, and every check that exists today is kept or made stricter. The only thing that someone running the tests notices is more rows in the output and, on a faulty page, a failure where there was silence.

@@ -19,12 +19,33 @@
 namespace {
 
 // Checks the HTML that callbackPageBody builds from the redirect's parameters and the state a
-// running sign-in expects. The first tests call the function directly and search the returned
-// text; the last one starts a real login against a FakeIssuer and reads the page its listener
-// sends back. The two titles mark which outcome a page shows. They are the untranslated source
-// texts and are searched for in raw form, apostrophe included.
+// running sign-in expects. Most tests call the function directly and search the returned text;
+// one tries the search for references on short samples, and the last one starts a real login
+// against a FakeIssuer and reads the pages its listener sends back. The two titles mark which
+// outcome a page shows. They are the untranslated source texts and are searched for in raw form,
+// apostrophe included.
 const char SuccessTitle[] = "You're signed in";
 const char FailureTitle[] = "Sign-in was not completed";
+
+// The targets of href, src and url() in the page, in page order. HTML allows an attribute value
+// in double quotes, in single quotes or without any, and ignores the case of the name.
+QStringList referencesIn(const QString &page)
+{
+    const QRegularExpression reference(
+        QStringLiteral("(?:href|src)\\s*=\\s*(?:\"([^\"]*)|'([^']*)|([^\\s\"'>]+))|url\\(([^)]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    auto it = reference.globalMatch(page);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        // One match fills one of the four groups and the others are empty, so joining them gives
+        // the target whichever form was found.
+        const QString target =
+            match.captured(1) + match.captured(2) + match.captured(3) + match.captured(4);
+        targets.append(target);
+    }
+    return targets;
+}
 
 // A translation that puts characters special to HTML into every text.
 class MarkupTranslator : public QTranslator
@@ -37,7 +58,8 @@
     {
         if (qstrcmp(context, "Instora::Auth::CallbackPage") != 0)
             return QString();
-        return QStringLiteral("<&\"x ") + QString::fromUtf8(sourceText);
+        // The word after them lets a test count the texts, escaped or not.
+        return QStringLiteral("<&\"marked ") + QString::fromUtf8(sourceText);
     }
     // No translation file is loaded, so the base class would report an empty translator and
     // installTranslator() would return false.
@@ -67,6 +89,16 @@
             << QVariantMap{{"code", "c"}, {"state", state}, {"error", "access_denied"}} << true << false;
         QTest::newRow("error alone") << QVariantMap{{"error", "access_denied"}, {"state", state}} << true << false;
         QTest::newRow("wrong state") << QVariantMap{{"code", "c"}, {"state", "other"}} << true << false;
+        // A state that only resembles the expected one is wrong too.
+        QTest::newRow("state in upper case")
+            << QVariantMap{{"code", "c"}, {"state", "EXPECTED-STATE"}} << true << false;
+        QTest::newRow("state with a tail")
+            << QVariantMap{{"code", "c"}, {"state", "expected-state-2"}} << true << false;
+        QTest::newRow("start of the state")
+            << QVariantMap{{"code", "c"}, {"state", "expected"}} << true << false;
+        QTest::newRow("empty state") << QVariantMap{{"code", "c"}, {"state", ""}} << true << false;
+        // A missing state must not count as equal to a missing expectation.
+        QTest::newRow("no state, no sign-in running") << QVariantMap{{"code", "c"}} << false << false;
         QTest::newRow("no state") << QVariantMap{{"code", "c"}} << true << false;
         QTest::newRow("no code") << QVariantMap{{"state", state}} << true << false;
         QTest::newRow("no sign-in running") << QVariantMap{{"code", "c"}, {"state", state}} << false << false;
@@ -89,27 +121,51 @@
         QVERIFY(page.endsWith(QLatin1String("</p>\n</main>")));
     }
 
+    // The real page uses only some of the forms a reference can have, so the search that
+    // selfContained relies on is tried on samples of the others too.
+    void referencesAreFound_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("double quotes") << QStringLiteral("<img src=\"a.png\">");
+        QTest::newRow("single quotes") << QStringLiteral("<img src='a.png'>");
+        QTest::newRow("no quotes") << QStringLiteral("<img src=a.png>");
+        QTest::newRow("upper case") << QStringLiteral("<LINK HREF=\"a.png\">");
+        QTest::newRow("spaces") << QStringLiteral("<img src = 'a.png'>");
+        QTest::newRow("style") << QStringLiteral("body{background:url(a.png)}");
+    }
+    void referencesAreFound()
+    {
+        QFETCH(QString, markup);
+        const QStringList expected{QStringLiteral("a.png")};
+        QCOMPARE(referencesIn(markup), expected);
+    }
+
+    // Each outcome has an icon of its own, so both pages are searched.
+    void selfContained_data()
+    {
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::newRow("success") << QVariantMap{{"code", "c"}, {"state", "s"}};
+        QTest::newRow("failure") << QVariantMap{{"error", "access_denied"}, {"state", "s"}};
+    }
     void selfContained()
     {
+        QFETCH(QVariantMap, parameters);
         const QString state = QStringLiteral("s");
-        const QString page = Auth::callbackPageBody({{"code", "c"}, {"state", "s"}}, &state);
+        const QString page = Auth::callbackPageBody(parameters, &state);
         // Nothing is loaded from anywhere: every reference is a data: URI.
         QVERIFY(!page.contains(QLatin1String("http:")));
         QVERIFY(!page.contains(QLatin1String("https:")));
-        const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)|url\\(([^)]*)"));
-        auto it = reference.globalMatch(page);
-        int references = 0;
-        while (it.hasNext()) {
-            const auto match = it.next();
-            // One match fills one of the two groups, href/src or url(), and the other is empty, so
-            // joining them gives the target whichever form was found.
-            const QString target = match.captured(1) + match.captured(2);
+        // A style sheet can load another one without url().
+        QVERIFY(!page.contains(QLatin1String("@import"), Qt::CaseInsensitive));
+        const QStringList references = referencesIn(page);
+        for (const QString &target : references)
             QVERIFY2(target.startsWith(QLatin1String("data:")), qPrintable(target.left(40)));
-            ++references;
-        }
         // Without this count the loop would also pass on a page in which the expression found
         // nothing.
-        QCOMPARE(references, 2);   // the icon and the font
+        QCOMPARE(references.size(), 2);   // the icon and the font
+        // The page carries the very files that are examined below.
+        QVERIFY(references.at(0).endsWith(QLatin1String(Auth::scCallbackFaviconBase64)));
+        QVERIFY(references.at(1).endsWith(QLatin1String(Auth::scCallbackHeadingFontBase64)));
 
         // The inlined files are what they claim to be.
         const QByteArray icon = QByteArray::fromBase64(Auth::scCallbackFaviconBase64);
@@ -133,9 +189,12 @@
         // checks, since a failing check leaves the function at once.
         QCoreApplication::removeTranslator(&translator);
         for (const QString &page : {success, failure}) {
-            QVERIFY(page.contains(QLatin1String("<h1>&lt;&amp;&quot;x ")));
-            QVERIFY(page.contains(QLatin1String("<p>&lt;&amp;&quot;x ")));
+            QVERIFY(page.contains(QLatin1String("<h1>&lt;&amp;&quot;marked ")));
+            QVERIFY(page.contains(QLatin1String("<p>&lt;&amp;&quot;marked ")));
             QVERIFY(!page.contains(QLatin1String("<&")));
+            // Equal counts mean that no text is escaped only in part, wherever it stands.
+            const auto escaped = page.count(QStringLiteral("&lt;&amp;&quot;marked "));
+            QCOMPARE(page.count(QStringLiteral("marked ")), escaped);
         }
     }
 
@@ -152,6 +211,7 @@
         Auth::OidcAuthenticator authenticator(&store);
         QSignalSpy url(&authenticator, &Auth::OidcAuthenticator::authorizationUrlReady);
         QSignalSpy succeeded(&authenticator, &Auth::OidcAuthenticator::succeeded);
+        QSignalSpy failed(&authenticator, &Auth::OidcAuthenticator::failed);
         QVERIFY(authenticator.login());
         // login() only starts the sign-in; the address arrives later by signal, and QTRY_COMPARE
         // runs the event loop until then.
@@ -159,14 +219,24 @@
         const QByteArray page = Test::fetchLikeBrowser(url.first().first().toUrl());
         QVERIFY(page.startsWith("<html><head><title>"));
         QVERIFY(page.contains(FailureTitle));
+        QVERIFY(!page.contains(SuccessTitle));
         // A forged redirect does not end the sign-in; the user can still finish it.
         QTest::qWait(100);
         QVERIFY(authenticator.isActive());
         QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(failed.size(), 0);
         // No token request means that the code from the forged redirect was not exchanged. The
         // wait above gives a late request or signal time to show up.
         QCOMPARE(issuer.tokenRequests.size(), 0);
-        authenticator.cancel();
+        // The same address, opened again, now leads to a redirect with the right state.
+        issuer.authorizeStateOverride.clear();
+        const QByteArray secondPage = Test::fetchLikeBrowser(url.first().first().toUrl());
+        QVERIFY(secondPage.contains(SuccessTitle));
+        QVERIFY(!secondPage.contains(FailureTitle));
+        // The page can arrive before the code has been exchanged for tokens.
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(issuer.tokenRequests.size(), 1);
         qunsetenv(Auth::scEnvOidcIssuerUrl);
     }
 };
